String's character count can disagree with its text. After Buffer(), calling Length() and then shortening the text through the same pointer goes unnoticed: Length() still reports the old count, and a following Append() puts its characters behind the zero, where c_str() does not show them. Cutting a trailing newline does exactly this. Length() should be right after each such edit, until the String stores its text anew. Comparing two Strings should also respect their lengths: today bytes after a zero are ignored when the lengths match, and an empty String equals one beginning with a zero byte.

The trouble starts with how Length() treats a text that Buffer() has handed out. Buffer() sets the stored length to kUnknownLength, and the next Length() measures with strlen and writes the result back into the header. From then on the count is taken as known. The caller, however, still holds the pointer that Buffer() returned, and nothing tells the String that another write is coming.

The most natural in-place edit falls into this gap. To drop the last character, a caller takes the buffer, asks for the length and writes a zero at length minus one. In the compact form s.Buffer()[s.Length() - 1] = 0, C++17 even guarantees that Buffer() runs before Length(), so the marker is set, consumed and replaced by a count before the zero is written. The edit that the marker was meant to announce happens after the announcement has been used up.

Take s holding "abc\n", which Set() stores with length 4 and capacity 4. Buffer() marks the length as unknown, Length() measures 4 and stores it, and the caller writes a zero at index 3. Under the present lines Length() keeps answering 4, although c_str() shows "abc". Append("!") then takes old as 4 and total as 5, so the new character lands at index 4, behind the zero. The String reports length 5, and its readers still see "abc".

The cause is that Length() stores a measurement it has no right to keep. While a pointer for editing is out, a count is only true at the moment it is taken. So I want Length() to measure on every call as long as the text is open, and to write nothing. The same example then gives 3 after the zero is written, Append("!") computes a total of 4, and the result is "abc!" with length 4.

The open state needs a clear end, otherwise a String that was edited once would be measured for the rest of its life. The natural end is the point where the String itself stores a text. Set() and a Reserve() that moves the text free the old block, so a pointer from Buffer() is dead by then anyway. Append() writes a total that it has just computed from a fresh measurement, so the count is exact at that point.

An Append() that fits into the existing capacity is the one debatable case, because the old pointer still refers to live memory. I could leave the text open there as well, but then each further Append() would have to measure everything again, and building a long text after one edit would cost quadratic time. The class promises that building a text from pieces costs time proportional to its total length, so Append() ends the editing. A caller who wants to edit again calls Buffer() again, and the comment on the header should state that rule.

I considered asking callers to measure before they call Buffer(). That leaves a trap whose effect only shows at a later call that needs the length, such as Length() or Append(), and it contradicts the promise that edits may shorten the text. Another idea is to compare the stored count with the character at that position, but a zero can be written anywhere before the end, so only a scan finds it. Measuring is the simple and correct answer.

The price is a strlen for each Length() between Buffer() and the next stored text. The callers I know of are modest in this respect: the front window report walks the buffer once and flattens a line, and the save code hands the buffer to mkstemp. A loop that calls Length() in its condition while editing would now pay for it on every pass. Such a caller can keep the count in a local variable, and a correct count is worth more than a fast wrong one.

There is a useful side effect. Length() is const, yet today it writes to the header, and so does comparing two Strings, because it calls Length() on both. Two threads that only read the same String could therefore race on the count. With the measurement no longer stored, neither of these calls modifies anything.

To keep the rule in one place, I move the marker into Header and give the header three small operations: Open() for handing out the characters, Settle() for storing an exact count, and Count() for reading. Length() then has no direct access to a raw field that may hold the marker. These functions add no data, so the header remains two counts, and the size assertion in Head() keeps checking that.

The comparison of two Strings has the related fault that it does not trust the count far enough. It rejects different lengths only when both pointers are set, and then relies on strcmp, which stops at the first zero. Set() with a length copies whatever bytes it is given, and the benchmark passes a whole file's characters together with Length() to a parser, so the count is what defines such a text.

Two Strings made from the four bytes "ab\0c" and "ab\0d" both have length 4, and strcmp sees "ab" in each, so they compare equal today. An empty String with a null pointer also equals one made from the two bytes "\0x", although their lengths are 0 and 2. Comparing the lengths first and then that many bytes with memcmp makes both pairs unequal. Ordinary texts without zero bytes get the same answer as before.

Null pointers need no special branch in the new comparison. Length() answers 0 for them and c_str() answers "", so two empty Strings compare zero bytes and are equal, whether or not one of them owns a reserved block. The operator that takes a const char* is a different matter: a plain C string ends at its first zero by definition, so I leave that comparison alone.

Tests should pin down the order of calls that goes wrong: Buffer(), Length(), a zero through the pointer, then Length() and Append() with the exact text checked. A second shortening after another Length() belongs there too, along with a fresh Buffer() after an Append(). For comparison, I would check the two pairs with zero bytes, identical texts containing a zero byte, and an empty String against one that was shortened to nothing.

@@ -3,16 +3,30 @@
 #include <cstdlib>
 #include <cstring>
 
-// Sits just in front of the characters. length is kUnknownLength after Buffer() handed out the
-// characters for editing; the next call that needs the length measures it once.
+// Sits just in front of the characters. Buffer() opens the text for editing: its caller may
+// write a zero at any moment, so a count taken meanwhile may be wrong one statement later. An
+// open text is therefore measured whenever its length is needed, and the result is not stored.
+// The text is settled again, with an exact count, when Set(), Append() or a Reserve() that
+// moves it stores the text. A pointer from an earlier Buffer() must not be written through
+// after that; call Buffer() again.
 struct String::Header {
-    u32 length;
+    static const u32 kUnknownLength = 0xFFFFFFFFu;
+
+    u32 length;    // kUnknownLength while the text is open
     u32 capacity;  // characters that fit, not counting the terminating zero
+
+    void Open() { length = kUnknownLength; }
+    void Settle(u32 count) { length = count; }
+
+    // The length of the text; chars are the characters behind this header.
+    u32 Count(const char* chars) const
+    {
+        return length == kUnknownLength ? u32(strlen(chars)) : length;
+    }
 };
 
 namespace {
 
-const u32 kUnknownLength = 0xFFFFFFFFu;
 const size_t kHeaderSize = 2 * sizeof(u32);
 
 char* NewBlock(u32 capacity)
@@ -61,7 +75,7 @@
     copy[length] = 0;
     FreeBlock(ptr);  // after the copy: s may point into the old buffer
     ptr = copy;
-    Head()->length = length;
+    Head()->Settle(length);
     Head()->capacity = length;
 }
 
@@ -73,6 +87,7 @@
 void String::Append(const char* s, u32 length)
 {
     if (!s || length == 0) return;
+    // Measured here if the text is open, so the new characters follow the last edit.
     const u32 old = Length();
     if (u64(old) + length > 0xFFFFFFF0u) abort();
     const u32 total = old + length;
@@ -91,7 +106,9 @@
         Head()->capacity = u32(capacity);
     }
     ptr[total] = 0;
-    Head()->length = total;
+    // Settled even if the block stayed: measuring again at every append would make building a
+    // text after an edit quadratic.
+    Head()->Settle(total);
 }
 
 void String::Reserve(u32 length)
@@ -103,7 +120,7 @@
     grown[old] = 0;
     FreeBlock(ptr);
     ptr = grown;
-    Head()->length = old;
+    Head()->Settle(old);  // pointers from Buffer() went with the old block
     Head()->capacity = length;
 }
 
@@ -123,22 +140,23 @@
 
 char* String::Buffer()
 {
-    if (ptr) Head()->length = kUnknownLength;
+    if (ptr) Head()->Open();
     return ptr;
 }
 
 u32 String::Length() const
 {
     if (!ptr) return 0;
-    Header* head = Head();
-    if (head->length == kUnknownLength) head->length = u32(strlen(ptr));
-    return head->length;
+    // Only reads: the caller of Buffer() may go on editing after this call.
+    return Head()->Count(ptr);
 }
 
 bool String::operator==(const String& o) const
 {
-    if (ptr && o.ptr && Length() != o.Length()) return false;
-    return strcmp(c_str(), o.c_str()) == 0;
+    // By count and not up to the first zero: Set() with a length may have stored zero bytes.
+    const u32 length = Length();
+    if (length != o.Length()) return false;
+    return memcmp(c_str(), o.c_str(), length) == 0;
 }
 
 bool String::operator==(const char* o) const
